The tests for PocketTtsMimiFrames assume that the producer always calls finish before the frames object goes away. The destructor makes promises of its own: it waits for the frame in flight, and it drops that frame's decoding failure so that the producer's own error gets through. Neither promise has a test, so a regression could lose the last audio frame or hide the real cause of a failed generation. Please cover destruction without finish in both situations: a frame that decodes well, and a frame that fails while the producer is unwinding from its own error.

The opening comment of this test suite describes one call order: decode per frame, finish once, then the writer's own finish before the stream is drained. That is the orderly path. PocketTtsMimiFrames has a second way to end, because its destructor also waits for the frame in flight and, unlike finish, drops that frame's failure. A producer takes this second path whenever an exception leaves its scope before it reaches finish, so it deserves checks of its own.

Two different things can go wrong there. If the destructor stops waiting, the decoding thread can still be using the Mimi state and the writer after the producer has moved on. A writer that has already ended its stream drops any later frame, so the last audio frame could vanish without an error. If the destructor lets the decoding failure out instead, an exception would leave a destructor during unwinding, which terminates the process.

I want one test per promise rather than a combined one. A successful frame proves the waiting, because its samples can be compared with a reference. A failing frame proves that the failure is dropped, but it leaves nothing in the stream, so an empty stream alone could not tell a proper wait from a lost frame. Separate tests also make it clear from the test name which promise broke.

For the successful case I decode latentFor(0), which is 32 values of 0.1, inside a block that closes without finish. After the block I call writer.finish and drain the stream. I expect exactly one frame with frameIndex 0, whose samples equal what runMimiDecoder returns for the same latent on a second fresh initial state. The surrounding sequence test already compares samples against runMimiDecoder on a state of its own, so exact equality is an established expectation here and needs no tolerance.

The block boundary matters in that test. If the frames object lived until the end of the test body, writer.finish would run while decoding might still be under way, and the result would depend on thread timing. Closing the block first means that the destructor has returned before the stream ends. The test then relies on the destructor's wait and on nothing else. A destructor that did not wait would probably fail this test only on some runs, since a fast decoder can win the race, but a correct one passes every time.

For the failing case I reproduce the situation the destructor exists for. The producer hands over a latent that cannot be decoded and then throws a std::runtime_error with the text "the producer failed". The catch clause has to receive that text. PocketTTSError also derives from std::runtime_error through SonalithError, so checking the type alone would accept the decoding failure by mistake. Comparing the message separates the two errors. The stream must then drain empty, because the failed frame never becomes audio.

I use a plain try and catch here instead of the EXPECT_THAT form with a lambda. The frames object has to be constructed inside the scope that throws, so a lambda would have to capture writer, which is a structured binding. C++20 allows that capture, but some compilers were late to support it, and a try block avoids the question. The block always ends in a throw, so the check in the catch clause cannot be skipped silently. If decode itself threw early, the message comparison would report it.

Both failure tests need the same undecodable input. Today the existing failure test builds it in place: a vector of 32 zeros whose element 0 is then set to kNaNFloat. Rather than repeat those lines, I move the construction into a fixture helper, brokenLatent, next to latentFor. The values stay the same, NaN followed by 31 zeros, so the existing test passes the same input as before and still expects sample 0 to be reported as not finite. The remark that one NaN is enough moves along with it.

A few small things follow from this. The opening comment would be wrong if it kept finish as the only ending, so it has to say that a test may destroy the frames object instead. The new test throws std::runtime_error directly, so I include <stdexcept> rather than rely on the error headers to bring it in. Neither change affects what the existing tests check.

I leave out an assertion on how long the destructor takes. Timing checks are fragile on busy machines, and the frame's arrival in the stream already expresses the result a producer cares about. I also do not inspect the Mimi state after the failed frame, because the destructor's contract promises nothing about its contents. What the tests should pin down is narrow: a good frame in flight survives destruction, and a bad one neither reaches the stream nor replaces the producer's own error.

@@ -3,8 +3,8 @@
  * caller keeps going, and passes the resulting audio frames to a PocketTtsFrameStream writer. A
  * tiny decoder is written and loaded once per suite. Each test starts from a fresh initial Mimi
  * state and checks results against runMimiDecoder, or checks how a decoding failure is reported.
- * The call order is decode per frame, finish once, then the writer's own finish before the stream
- * is drained.
+ * The call order is decode per frame, then finish once or, where a test says so, destruction of
+ * the frames object without it, then the writer's own finish before the stream is drained.
  */
 #include "Sonalith/TTS/PocketTTS/Pipeline/PocketTtsMimiFrames.hpp"
 
@@ -16,6 +16,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace sonalith {
 namespace {
@@ -43,6 +45,14 @@
     // 32 equal values, 0.1 for frame 0 up to 0.5 for frame 4, so each step decodes a different
     // input.
     static std::vector<float> latentFor(int64_t frame) { return std::vector<float>(32, 0.1f * static_cast<float>(frame + 1)); }
+
+    // A latent whose decoding fails: one NaN input is enough to make the decoded sample 0
+    // non-finite.
+    static std::vector<float> brokenLatent() {
+        std::vector<float> latent(32, 0.0f);
+        latent[0] = testsupport::kNaNFloat;
+        return latent;
+    }
 
     // Reads until next returns nothing; the tests call writer.finish before draining.
     static std::vector<Synth::AudioFrame> drain(PocketTtsFrameStream& stream) {
@@ -89,14 +99,31 @@
     }
 }
 
+// Without finish, the destructor waits for the frame in flight, so that frame is not lost.
+TEST_F(PocketTtsMimiFramesTest, destructionWithoutFinishStillWritesTheFrameInFlight) {
+    auto [stream, writer] = PocketTtsFrameStream::make();
+    Synth::MimiState overlapped = initialState();
+    {
+        // The block ends right after decode, so only the destructor stands between the decoding
+        // and writer.finish, after which a late frame would be dropped.
+        PocketTtsMimiFrames frames(overlapped, *mimi_, keys_, writer);
+        frames.decode(latentFor(0), Synth::AudioFrame{{}, 0, 0, 1, std::nullopt});
+    }
+    writer.finish();
+    const std::vector<Synth::AudioFrame> got = drain(stream);
+
+    Synth::MimiState reference = initialState();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].frameIndex, 0);
+    EXPECT_EQ(got[0].samples, Synth::runMimiDecoder(latentFor(0), reference, *mimi_, keys_));
+}
+
 // A frame whose decoding fails never reaches the writer; the failure comes back to the producer
 // at its next decode or at finish.
 TEST_F(PocketTtsMimiFramesTest, aFailedFrameIsRethrownAndNeverWritten) {
     auto [stream, writer] = PocketTtsFrameStream::make();
     Synth::MimiState state = initialState();
-    std::vector<float> broken(32, 0.0f);
-    // One NaN input is enough to make the decoded sample 0 non-finite.
-    broken[0] = testsupport::kNaNFloat;
+    const std::vector<float> broken = brokenLatent();
     const auto notFinite = StrEq("Processing failed: Mimi audio output: sample 0 is not a finite number");
     PocketTtsMimiFrames frames(state, *mimi_, keys_, writer);
     // This call returns normally; the failure shows up at the next call.
@@ -111,5 +138,22 @@
     EXPECT_TRUE(drain(stream).empty());
 }
 
+// When the producer fails with a frame in flight, the destructor drops that frame's failure and
+// the producer's own error is the one that arrives.
+TEST_F(PocketTtsMimiFramesTest, destructionDropsAFailureInFavourOfTheProducersOwn) {
+    auto [stream, writer] = PocketTtsFrameStream::make();
+    Synth::MimiState state = initialState();
+    try {
+        PocketTtsMimiFrames frames(state, *mimi_, keys_, writer);
+        frames.decode(brokenLatent(), Synth::AudioFrame{{}, 0, 0, 1, std::nullopt});
+        throw std::runtime_error("the producer failed");
+    } catch (const std::runtime_error& error) {
+        // PocketTTSError is a std::runtime_error too, so the message tells the two apart.
+        EXPECT_STREQ(error.what(), "the producer failed");
+    }
+    writer.finish();
+    EXPECT_TRUE(drain(stream).empty());
+}
+
 }  // namespace
 }  // namespace sonalith
